The settings kill test only compares the store with the last generation that the test itself read after a kill. A child may have saved several newer generations since then, so a kill that lost some of them would go unnoticed as long as the store did not fall behind that earlier reading. The very first save, where no store exists yet, is not put under kills either. The test should hold the store to what flush() had confirmed before the kill. It should also check that a killed first save leaves either no store or a whole one.

The promise under test comes from the contract of UserDefault. flush() writes a temporary file beside the store, syncs it, renames it over the store and syncs the folder, and on failure it leaves the old store as it was and answers false. A true answer therefore means that the new values already stand under the store's name. A SIGKILL that arrives later must not be able to take them away.

The present test does not check that. The child sends a single byte through a pipe to say that it is ready, and then saves generation after generation without another word. The parent closes its end of the pipe as soon as that byte has arrived. When it kills the child, it has no idea how many flushes answered true. The only lower bound it has is seen, the generation it read itself after the previous kill.

An example shows the gap. Suppose seen is 2 and the child saves 3, 4, 5, 6 and 7, with a true answer for each. If the store then reads as generation 3, four confirmed saves are gone. The present check is ASSERT_GE(generation, seen), which here compares 3 with 2 and passes. The test would call this store healthy.

The missing knowledge is in the child, so the child has to pass it on. It now reports a whole int instead of one byte: first the generation it starts from, which also serves as the ready signal, and then each generation straight after its flush answered true. After the kill the parent reads the pipe to its end, and the last report is the newest confirmed generation. In the example that is 7, and a store that reads 3 fails.

The upper bound follows from the order of the child's work. It never starts generation 8 before it has reported 7. A kill inside the flush of 8 leaves 7 or 8, depending on whether the rename had happened. A kill between the true answer for 8 and its report leaves 8 while the parent knows only of 7. So the store must hold the reported generation or the one right after it, and keepsWhatWasSaved accepts exactly those two values.

I considered having the parent read the store while the child is running, to learn how far it has got. That would tell the parent what is on the file system, not what flush() promised, and it would add file reads to a loop that spins on purpose to hit precise moments. A second file as a log of confirmed saves would bring its own half-written states. The pipe is already there, and its contents outlive the child.

Reports must not be torn by the kill, or the parent would read nonsense. A pipe write of at most PIPE_BUF bytes is atomic, and an int is far below that limit, so a report arrives whole or not at all. The reading loop stops at the first read that does not deliver a full int. Since the parent has closed its own copy of the write end and the child is dead after waitpid, the pipe then reaches its end and the loop cannot hang.

The parent has to keep its read end open until after the kill. If it still closed that end after the first report, the child's next report would raise SIGPIPE and the child would die by itself, which killWhileSaving rightly treats as a failure. A full pipe is no danger either. A pipe usually holds thousands of such reports and the first test's window is ten average flushes, and even a child blocked on a report can be killed and leaves a valid state.

The other gap is the first save. The present test calls averageFlush(path) on the same path before any child starts, which by its name and use saves a store there. The child, for its part, exits with status 2 when generationOf gives a negative result. So every kill hits a flush that replaces an existing store, and the state in which the old content is nothing at all is never exercised. For a player this is the first time the game saves its settings.

To cover it, the child must be able to start without a store, but I do not want it to simply tolerate a negative generation. That would weaken the existing test, where a missing store is a fault. Instead, the caller states the generation the child is to find, and the child exits with status 2 if it reads any other. The first test passes seen, so its child must now read exactly what the parent read after the previous kill. The first-save test passes kNothingSaved, which is -1.

With -1 as the starting report, the same rule covers the first save without a special case. If the kill comes before the rename, the last report is -1 and the store is absent, so generationOf gives -1 and the check passes. If the rename of generation 0 has happened but its report has not, the store reads 0, which is -1 plus one, and that passes too. If the child has reported 0 and no store is there, -1 is neither 0 nor 1, and the check fails.

One ambiguity needs its own check. generationOf also gives -1 for a store that exists but lacks values or mixes generations, and with a last report of -1 this would look like no store at all. The new test therefore asks whether the file exists before it opens it, because opening renames a damaged store aside, and then demands that a file exists exactly when a whole generation was read. The check for files set aside applies here as well.

Each of these kills needs a fresh folder, otherwise only the first child would make a first save. KillFolder is already cheap enough for that, and a storePath() member lets both tests build the path the same way. I keep the number of kills at a quarter of kKills plus one, which is 251 for 1000, because the instrumented builds are slow at forking and killing. With so few kills, the modulo sweep with 97 steps could leave the end of the window untouched in a small build, so the delays are spread evenly over five average flushes instead.

All existing checks stay: the bound against seen, the search for files set aside, and the demand that the child died from SIGKILL and not by itself. The failure text for a child that stops early needs new wording, since it can now also stop over an unexpected generation or a failed report. How many kills fall between a rename and its report, or before a first store exists, depends on the scheduler. I only record those counts as properties, because a required minimum would make the test fail on a busy machine for no good reason.

@@ -1,7 +1,10 @@
 // A flush killed at any moment leaves the settings store whole. A child process saves one
 // generation of the store after another and is killed at a moment that moves through the
 // length of a flush; the store it leaves must read as one whole generation, never older than
-// the last one seen, and nothing may have been set aside as damaged.
+// the last one seen, and nothing may have been set aside as damaged. The child reports every
+// generation whose flush answered true: the store must hold the newest reported one or the
+// one right after it, which the kill caught in its flush or before its report. The same is
+// asked of the first save of all, where the older state is no store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +29,11 @@
 #define BRINEFALL_SETTINGS_KILLS 1000
 #endif
 constexpr int kKills = BRINEFALL_SETTINGS_KILLS;
+// Only one flush of each child is a first save, so a shorter sweep with fewer kills covers it.
+constexpr int kFirstSaveKills = kKills / 4 + 1;
+// The generation of a store that does not exist yet, as generationOf answers it.
+constexpr int kNothingSaved = -1;
+constexpr ssize_t kReportSize = sizeof(int);  // a report is one generation
 
 std::string key(int index) { return "Saved_" + std::to_string(index); }
 
@@ -50,42 +58,54 @@
     return generation;
 }
 
-// The child: says it is ready, then saves newer generations until it is killed.
-[[noreturn]] void saveUntilKilled(const std::string& path, int readyPipe) {
+// Tells the parent the newest generation saved. A pipe takes a write this small whole or not
+// at all, so a kill never leaves half a report.
+void reportSaved(int reportPipe, int generation) {
+    if (::write(reportPipe, &generation, sizeof(generation)) != kReportSize) ::_exit(4);
+}
+
+// The child: checks that the store holds generation `from` and reports it, which says that it
+// is ready. Then it saves newer ones until it is killed, and reports each after its flush.
+[[noreturn]] void saveUntilKilled(const std::string& path, int from, int reportPipe) {
     UserDefault store(path);
     int generation = generationOf(store);
-    const char ready = 1;
-    if (generation < 0 || ::write(readyPipe, &ready, 1) != 1) ::_exit(2);
+    if (generation != from) ::_exit(2);
+    reportSaved(reportPipe, generation);
     for (;;) {
         setGeneration(store, ++generation);
         if (!store.flush()) ::_exit(3);
-    }
-}
-
-// Starts a saving child and kills it `delay` after it said it was ready.
-::testing::AssertionResult killWhileSaving(const std::string& path, Clock::duration delay) {
-    int ready[2];
-    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+        reportSaved(reportPipe, generation);
+    }
+}
+
+// Starts a saving child and kills it `delay` after its first report. `saved` comes in as the
+// generation the store holds now and goes out as the newest one the child reported.
+::testing::AssertionResult killWhileSaving(const std::string& path, Clock::duration delay,
+                                           int& saved) {
+    int reports[2];
+    if (::pipe(reports) != 0) return ::testing::AssertionFailure() << "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ready[0]);
-        saveUntilKilled(path, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+        ::close(reports[0]);
+        saveUntilKilled(path, saved, reports[1]);
+    }
+    ::close(reports[1]);
+    const bool started = ::read(reports[0], &saved, sizeof(saved)) == kReportSize;
     // A spin, not a sleep: sleeps are far coarser than a flush.
     for (const auto until = Clock::now() + delay; started && Clock::now() < until;) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is dead, so the pipe ends after its last report.
+    while (::read(reports[0], &saved, sizeof(saved)) == kReportSize) {
+    }
+    ::close(reports[0]);
     if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the child stopped by itself (status " << status << "): it read a broken store "
-           << "or a flush failed";
+           << "the child stopped by itself (status " << status << "): it did not read the "
+           << "generation it was to start from, or a flush or a report failed";
 }
 
 bool anythingSetAside(const std::string& folder) {
@@ -93,6 +113,14 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos) return true;
     }
     return false;
+}
+
+// Whether the generation found after a kill is one the child can have left: the newest it
+// reported, or the next one, renamed into place but killed before its report.
+::testing::AssertionResult keepsWhatWasSaved(int generation, int saved) {
+    if (generation == saved || generation == saved + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child reported generation " << saved
+                                         << " as saved, but the store holds " << generation;
 }
 
 // A kill tests the process, not the disk: the store lives in memory when the machine has a
@@ -115,6 +143,7 @@
     KillFolder& operator=(const KillFolder&) = delete;
 
     const std::string& path() const { return folder; }
+    std::string storePath() const { return folder + "/" + UserDefault::kStoreFileName; }
 
 private:
     std::string folder;
@@ -134,7 +163,7 @@
 
 TEST(SettingsStoreUnderKills, AKilledFlushLeavesTheOldOrTheNewGenerationWhole) {
     KillFolder temp;
-    const std::string path = temp.path() + "/" + UserDefault::kStoreFileName;
+    const std::string path = temp.storePath();
     // Kill moments sweep ten flushes after the child is ready (its first flushes are slower
     // than these warm ones), in steps finer than a flush.
     const Clock::duration flush = averageFlush(path);
@@ -146,16 +175,44 @@
 
     int seen = 0;
     int killedInsideAWrite = 0;
+    int keptUnreported = 0;  // the new store was in place, its report was not sent
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(killWhileSaving(path, window * (kill % kSteps) / kSteps));
+        int saved = seen;
+        ASSERT_TRUE(killWhileSaving(path, window * (kill % kSteps) / kSteps, saved));
         killedInsideAWrite += std::filesystem::exists(path + ".tmp") ? 1 : 0;
 
         const int generation = generationOf(UserDefault(path));
         ASSERT_FALSE(anythingSetAside(temp.path()));
         ASSERT_GE(generation, seen) << "the store lost values or went back to older ones";
+        ASSERT_TRUE(keepsWhatWasSaved(generation, saved));
+        keptUnreported += generation > saved ? 1 : 0;
         seen = generation;
     }
     RecordProperty("kills_inside_a_write", killedInsideAWrite);
     RecordProperty("generations_saved", seen);
-}
+    RecordProperty("generations_kept_unreported", keptUnreported);
+}
+
+TEST(SettingsStoreUnderKills, AKilledFirstFlushLeavesNoStoreOrAWholeOne) {
+    // One even sweep, which starts before the first flush.
+    const Clock::duration window = 5 * averageFlush(KillFolder().storePath());
+
+    int killedBeforeAStore = 0;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        KillFolder temp;  // a new one each time, so that every child makes a first save
+        const std::string path = temp.storePath();
+        int saved = kNothingSaved;
+        ASSERT_TRUE(killWhileSaving(path, window * kill / kFirstSaveKills, saved));
+
+        // Looked for before it is opened: opening moves a damaged store aside.
+        const bool stored = std::filesystem::exists(path);
+        const int generation = generationOf(UserDefault(path));
+        ASSERT_FALSE(anythingSetAside(temp.path()));
+        ASSERT_EQ(generation != kNothingSaved, stored) << "the first store is not whole";
+        ASSERT_TRUE(keepsWhatWasSaved(generation, saved));
+        killedBeforeAStore += stored ? 0 : 1;
+    }
+    RecordProperty("kills_before_a_store", killedBeforeAStore);
+}
